While a popup is shown, the editor window withholds pointer events from its client, but it never catches up once the popup closes. If the button is released or the pointer leaves the editor behind a menu or message box, the control can stay pressed or highlighted, although the user let go or moved away. A pointer that comes in behind a message box is likewise never announced. After a popup closes, the client should be told that a held press is over when no button is down any more, and that the pointer has left or entered, so controls match the real pointer.

While `modal` is set, `handle` offers each event except `MappingNotify` to the popup first, and then returns early for anything `isInputEvent` accepts. That covers button releases as well as `EnterNotify` and `LeaveNotify`. Withholding them is right, since the editor behind a popup takes no input. The trouble is that `x->held` and `x->inside` are not updated either, and `runModal` finishes by clearing `modal` without checking whether they still match the server.

Take a client that opens a Yes/No box from a left press at (40, 30). `held` is 1 at that point and `inside` is true. The release arrives while the box is up and is dropped at the `isInputEvent` check, and so is the `LeaveNotify` when the pointer moves away. The user answers from the keyboard. Today `held` is still 1 and `inside` is still true, and with the pointer outside the window nothing arrives to correct them. With the change, the server reports a button state of 0, so the client gets `CaptureLost`, and the remembered crossing is a leave, so it then gets `Leave`.

The opposite case is quieter. `inside` is false, the pointer enters the editor while a message box is shown, and the `EnterNotify` is swallowed. After the box closes, `inside` is still false, so the client was never told of the entry, and the later leave is probably ignored because it does not match the recorded state. With the new lines, the last crossing is an `EnterNotify`, which differs from `inside`, so the client gets `Enter` and the next leave counts as usual.

For crossings I keep the last `XCrossingEvent` of our own window, stored in `handle` before the popup sees the event. `inside` then means what the client was last told, and `crossing` means what the server last said. Asking `XQueryPointer` whether the position falls within the window would be simpler, but geometry alone cannot tell that another window covers the editor there. An `Enter` sent on that basis might never be followed by a leave. The stored event also carries the position and modifiers that the delayed event needs.

For buttons I do ask the server. I could count the releases that pass through the modal branch instead, but a popup that grabs the pointer may not select release events, and I would have to check each popup class to rely on that. The `state` returned by `XQueryPointer` does not depend on it. The press ends only when none of buttons 1 to 3 is down, which is what `kButtonMasks` covers, so a user who is still holding the button keeps the press.

Catching up directly in `runModal` is tempting but wrong. The popup object still exists there, so its windows and any grab are probably still in place, and the client is often in the middle of the callback that opened it. Sending it `CaptureLost` at that moment would re-enter a handler that has not returned. So `runModal` only sets `popupClosed`, and `processEvents` does the work after its loop, once `modal` is clear. If the popup was opened from an event, that is the end of the same outer call. If it was opened from elsewhere, it is the next call to `processEvents`.

Order matters, because closing a popup produces crossings of its own. A menu that gives up its grab over the editor causes an `EnterNotify`, and comparing too early would send a needless `Leave` just before it. The query is a round trip, so by the time its reply is read, the events caused by our own requests are already queued. I therefore call `processEvents` again after the query and compare only then. The flag is cleared first, so the recursion ends, and if a client opens another popup from one of those events, the inner call settles that one.

The client can also close the window from any of these callbacks. The second `processEvents` starts by checking `x`, and I check it once more before reading `crossing`. In `runModal` the flag is set only if the connection still exists. `CaptureLost` goes out before `Leave`, so a control gives up its press before its highlight.

The delayed event needs the same fields that the `deliver` lambda fills in: kind, position, modifiers and held buttons. Rather than copy that block, I turn `setModifiers` into `describe`, which fills all of them, and the lambda calls it. The values it produces for ordinary events are the same as now.

Tests should use a recording client that opens a message box from a press. One should release the button and move the pointer out before answering, and expect `CaptureLost` followed by `Leave` after `processEvents`. Another should bring the pointer in behind the box and expect one `Enter`. A third should close a menu with the pointer still over the editor and expect no extra `Leave`. With a window manager running, a dialog's frame may disappear slightly later, so that last check belongs to menus.

@@ -109,17 +109,24 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+unsigned buttonBit(int button)
+{
+    return 1u << (button - 1);
+}
+
+// What an X pointer event says, with the buttons we count as held.
 template <typename XInputEvent>
-void setModifiers(PointerEvent& event, const XInputEvent& x)
-{
-    event.shift = x.state & ShiftMask;
-    event.control = x.state & ControlMask;
-    event.alt = x.state & Mod1Mask;
-}
-
-unsigned buttonBit(int button)
-{
-    return 1u << (button - 1);
+void describe(PointerEvent& event, PointerEvent::Kind kind, const XInputEvent& xe, unsigned held)
+{
+    event.kind = kind;
+    event.x = xe.x;
+    event.y = xe.y;
+    event.shift = xe.state & ShiftMask;
+    event.control = xe.state & ControlMask;
+    event.alt = xe.state & Mod1Mask;
+    event.left = held & buttonBit(1);
+    event.middle = held & buttonBit(2);
+    event.right = held & buttonBit(3);
 }
 
 std::function<void()>& modalObserver()
@@ -143,7 +150,9 @@
     DoubleClickDetector clicks;
     RepaintPacer pacer;
     unsigned held = 0; // buttons 1 to 3 pressed in our window, one bit each
-    bool inside = false;
+    bool inside = false;       // the pointer, as the client was last told
+    XCrossingEvent crossing{}; // the pointer, as the server last told us, also behind a popup
+    bool popupClosed = false;  // the client has yet to hear what the popup hid from it
     XIM inputMethod = nullptr; // opened at the first text entry, when there is one
     bool inputMethodTried = false;
 };
@@ -273,6 +282,28 @@
         }
         handle(&event);
     }
+    if (!x || modal || !x->popupClosed)
+        return;
+    // A popup kept the pointer's events from the client: a release or a
+    // crossing may have passed it by.
+    x->popupClosed = false;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned state = 0;
+    XQueryPointer(x->display, x->window, &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    if (x->held && !(state & kButtonMasks))
+        endCapture();
+    // The crossings that the popup's end caused came before the reply.
+    processEvents();
+    if (!x)
+        return;
+    const bool over = x->crossing.type == EnterNotify;
+    if (over == x->inside)
+        return;
+    x->inside = over;
+    PointerEvent missed;
+    describe(missed, over ? PointerEvent::Enter : PointerEvent::Leave, x->crossing, x->held);
+    send(missed);
 }
 
 void X11Window::handle(const void* raw)
@@ -284,6 +315,9 @@
         XRefreshKeyboardMapping(&changed);
         return;
     }
+    // Noted before a popup takes it: the client hears of it afterwards.
+    if (e.xany.window == x->window && (e.type == EnterNotify || e.type == LeaveNotify))
+        x->crossing = e.xcrossing;
     if (modal) {
         XEvent copy = e;
         if (modal->handle(copy))
@@ -296,13 +330,7 @@
         return;
     PointerEvent event;
     auto deliver = [&](PointerEvent::Kind kind, const auto& xe) {
-        event.kind = kind;
-        event.x = xe.x;
-        event.y = xe.y;
-        setModifiers(event, xe);
-        event.left = x->held & buttonBit(1);
-        event.middle = x->held & buttonBit(2);
-        event.right = x->held & buttonBit(3);
+        describe(event, kind, xe, x->held);
         send(event);
     };
     switch (e.type) {
@@ -513,6 +541,10 @@
             modalObserver()();
     }
     modal = nullptr;
+    // The popup's windows are still there and the client may be in the call
+    // that opened it: processEvents catches up once both are done.
+    if (x)
+        x->popupClosed = true;
 }
 
 IPopupMenu* X11Window::showMenu(IPopupMenu& menu, const IRECT& anchor)
